The SETUPBAT.BAT tests put a value in only four of its 53 SET variables: Automatic, which is always 1, InstallDir, ProductName and Version. Every other line is expected empty, so a value written under the wrong name or escaped for the wrong line form could pass the byte checks. Nothing tests the escaping rules directly. Nor does any test show that a variable inherited from the installer's own environment is replaced or cleared. Please cover each variable with a value of its own, the names, order and quoting of all the variables, the escaping in both line forms, and inherited variables.

The expected SET lines come from `SetLines`, which takes an install folder, a product name and a version. It writes `SET Automatic=1`, then walks two local name lists, `quoted` and `plain`. In the first list only InstallDir and ProductName get a value, and in the second only Version does. For the remaining names the expectation is fixed at nothing after the equals sign.

That makes the byte comparison weaker than it looks. If the builder puts the text for CompanyName into the ProgramsDir line, a test whose inputs are empty for both still sees two empty lines and passes. The same goes for a plain variable such as OSDescription being escaped by the quoted rule, because an empty value has nothing to escape. The names and the SET form of each line are compared, but whether a value reaches its own line is not.

The cause is the shape of the helper. The name lists are local to `SetLines`, and its three parameters are the only way to say what a line holds. I therefore move the names to a file-level table, `kSetLines`, where each entry has the name and whether quotes enclose the assignment. `SetLines` then takes a map from name to the text the file holds, and a name missing from the map gives an empty line.

I keep the three-argument `SetLines` as a thin overload that fills the map with Automatic at 1 and the three given values. The rows that use it keep their calls, and the text they expect is the same: Automatic first, then the quoted names, then the plain ones. Rewriting every row to spell out a map would add noise without testing anything more.

It would be shorter to build the expected lines from `BatchVariables()` itself, since that table already holds name and form. I decide against it, because an expectation read from the code under test agrees with any mistake in it. Writing the 53 entries out costs some lines, but a renamed, moved or re-quoted variable then fails a test. A `static_assert` against `kBatchVariableCount` keeps the written table complete.

With that table in place, comparing it to `BatchVariables()` is a small test of its own. It checks the name and the `quoted` flag at each index. The header promises that the table is in the order of the SET lines and that `quoted` means `SET "Name=value"`. A failure here names the variable, which is much easier to read than a mismatch in one long string of file bytes.

The main new byte test gives every variable a value that begins with its own name and continues with ` & 50% "|"`. The name makes each value distinct, so a swap or a loss shows. The rest exercises the percent sign and an operator on each side of a quote, so the quoted and the plain form must give different text.

Take CompanyName, a quoted variable. Under the present helper its expected line is always `SET "CompanyName="`, whatever a builder might do with a real value. In the new test its value is `CompanyName & 50% "|"`, and the expected line is `SET "CompanyName=CompanyName & 50%% "^|""`. The ampersand is inside the line's own quote and stays bare, while the bar comes after a quote has closed that part and needs a caret.

OSDescription is plain, so the same suffix turns out the other way round. The expected line is `SET OSDescription=OSDescription ^& 50%% "|"`: the ampersand is outside quotes and gets the caret, and the bar is inside the value's own quotes and does not. Today that line is expected as `SET OSDescription=`, which cannot tell the two rules apart.

I also want `EscapeBatchValue` tested directly, because a table with the value, its quoted form and its plain form shows the rule at a glance. The cases are ordinary text, percent signs, all five operators together, an operator inside and after a quoted part, a quote that is never closed, line breaks, and characters outside ASCII. For `&|<>^` the quoted form is unchanged and the plain form is `^&^|^<^>^^`. CR and LF each become one blank, so a CR LF pair gives two.

The file is only half of the matter, because the interpreter must also see the right variables. The existing run test compares the output of `set` with `GetBatchVariableValues` and expects a variable without a value to be absent. However, such a variable is normally absent from the parent environment too. The check therefore cannot distinguish a SET line that clears a variable from one that does nothing.

I therefore add a run in which every one of these names already exists in the process environment with the value `inherited`. The batch must then show the run's value, or no variable at all where the run has none. `ScopedVariable` already sets and restores a variable, but it can be neither copied nor moved, so I hold the 53 instances in a `std::list`, whose `emplace_back` constructs each one in place. This needs the `<list>` header. The variables include OS, which Windows itself usually defines, so restoring them afterwards matters.

Both run tests need the same comparison, so I move the loop into a helper, `ExpectRunValues`. It keeps both checks, the equality for a value and the zero count for an empty one. The one difference is that names now come from `kSetLines` rather than from `BatchVariables()`, so the values are matched to independently written names. The helper calls `GetBatchVariableValues` while the inherited variables are still in place, so it computes the expected values under the same environment as the batch.

I leave some things alone on purpose. I do not assert which variables are empty in the inherited run, because that depends on how the run state maps to the variables. I also do not send values with embedded quotes through the real interpreter: the neighbouring comment already records that Wine's cmd treats percent signs differently from Windows, and quotes may have quirks of their own. The byte-level tests pin those cases without relying on that behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
 #include <map>
 #include <string>
 
@@ -30,26 +31,43 @@
   return info;
 }
 
-// The SET lines with every value empty but the three a row gives (already as the file
-// holds them), in the file's order.
+// A SET line of the file: its variable, and whether quotes enclose "Name=value".
+struct SetLine {
+  const char* name;
+  bool quoted;
+};
+
+// Every SET line in the file's order, written out rather than taken from BatchVariables(),
+// so that a variable renamed, moved or changed in its form there shows here.
+const SetLine kSetLines[] = {
+    {"Automatic", false}, {"InstallDir", true}, {"Bits", true}, {"UninstallDir", true}, {"SharedDir", true},
+    {"InstallerFilepath", true}, {"InstallerDir", true}, {"InstallerFilename", true}, {"InstallerDrive", true},
+    {"SystemDir", true}, {"DeviceDir", true}, {"MediaDir", true}, {"FavoritesDir", true}, {"FavoritesAllDir", true},
+    {"FontDir", true}, {"DesktopDir", true}, {"DesktopAllDir", true}, {"DesktopShortcuts", true},
+    {"DocumentDir", true}, {"DocumentAllDir", true}, {"ProductName", true}, {"CompanyName", true},
+    {"ProgramsDir", true}, {"ProgramsDir32", true}, {"ProgramsDir64", true}, {"StartMenuAllDir", true},
+    {"StartMenuChosen", true}, {"StartMenuDir", true}, {"SMProgramsDir", true}, {"SMProgramsAllDir", true},
+    {"StartupDir", true}, {"StartupAllDir", true}, {"CommonDir", true}, {"CommonDir32", true}, {"CommonDir64", true},
+    {"Inetpub", true}, {"AppDataDir", true}, {"AppDataAllDir", true}, {"InstallDrive", false}, {"BootDrive", false},
+    {"Version", false}, {"OldVersion", false}, {"Portable", false}, {"Existing", false}, {"NetworkInstall", false},
+    {"OldVersionMajor", false}, {"OldVersionMinor", false}, {"OS", false}, {"OSMajor", false}, {"OSMinor", false},
+    {"OSName", false}, {"OSDescription", false}, {"OSServer", false}};
+static_assert(std::size(kSetLines) == kBatchVariableCount, "one entry for each variable");
+
+// The SET lines with the given values, each already as the file holds it; every other one is empty.
+std::string SetLines(const std::map<std::string, std::string>& held) {
+  std::string lines;
+  for (const SetLine& line : kSetLines) {
+    auto given = held.find(line.name);
+    std::string text = std::string(line.name) + "=" + (given == held.end() ? "" : given->second);
+    lines += line.quoted ? "SET \"" + text + "\"\r\n" : "SET " + text + "\r\n";
+  }
+  return lines;
+}
+
+// The same for the three values a row gives, with Automatic at 1.
 std::string SetLines(const std::string& installDir, const std::string& productName, const std::string& version) {
-  const char* const quoted[] = {"InstallDir", "Bits", "UninstallDir", "SharedDir", "InstallerFilepath", "InstallerDir",
-                                "InstallerFilename", "InstallerDrive", "SystemDir", "DeviceDir", "MediaDir",
-                                "FavoritesDir", "FavoritesAllDir", "FontDir", "DesktopDir", "DesktopAllDir",
-                                "DesktopShortcuts", "DocumentDir", "DocumentAllDir", "ProductName", "CompanyName",
-                                "ProgramsDir", "ProgramsDir32", "ProgramsDir64", "StartMenuAllDir", "StartMenuChosen",
-                                "StartMenuDir", "SMProgramsDir", "SMProgramsAllDir", "StartupDir", "StartupAllDir",
-                                "CommonDir", "CommonDir32", "CommonDir64", "Inetpub", "AppDataDir", "AppDataAllDir"};
-  const char* const plain[] = {"InstallDrive", "BootDrive", "Version", "OldVersion", "Portable", "Existing",
-                               "NetworkInstall", "OldVersionMajor", "OldVersionMinor", "OS", "OSMajor", "OSMinor",
-                               "OSName", "OSDescription", "OSServer"};
-  std::string lines = "SET Automatic=1\r\n";
-  for (const char* name : quoted) {
-    std::string value = std::string(name) == "InstallDir" ? installDir : std::string(name) == "ProductName" ? productName : "";
-    lines += "SET \"" + std::string(name) + "=" + value + "\"\r\n";
-  }
-  for (const char* name : plain) lines += "SET " + std::string(name) + "=" + (std::string(name) == "Version" ? version : "") + "\r\n";
-  return lines;
+  return SetLines({{"Automatic", "1"}, {"InstallDir", installDir}, {"ProductName", productName}, {"Version", version}});
 }
 
 void FillValues(String (&values)[kBatchVariableCount], const wchar_t* installDir, const wchar_t* productName,
@@ -59,6 +77,36 @@
     std::wstring name = variables[i].name;
     values[i] = name == L"Automatic" ? L"1" : name == L"InstallDir" ? installDir : name == L"ProductName" ? productName
               : name == L"Version" ? version : L"";
+  }
+}
+
+TEST(SetupBatch, NamesOrderAndFormsOfTheVariables) {
+  const BatchVariable* variables = BatchVariables();
+  for (int i = 0; i < kBatchVariableCount; ++i) {
+    EXPECT_EQ(Narrow(variables[i].name), kSetLines[i].name) << "variable " << i;
+    EXPECT_EQ(variables[i].quoted, kSetLines[i].quoted) << kSetLines[i].name;
+  }
+}
+
+// A value begins inside the quoted line's own quote, and outside any quote in a plain line.
+TEST(SetupBatch, EscapedValuesOfBothForms) {
+  const struct {
+    const wchar_t* value;
+    const wchar_t* quoted;
+    const wchar_t* plain;
+  } rows[] = {
+      {L"a b.c", L"a b.c", L"a b.c"},
+      {L"%PATH% 5%", L"%%PATH%% 5%%", L"%%PATH%% 5%%"},
+      {L"&|<>^", L"&|<>^", L"^&^|^<^>^^"},
+      {L"\"&\"&", L"\"^&\"&", L"\"&\"^&"},
+      // A quote that nothing closes holds to the end.
+      {L"a\"&%", L"a\"^&%%", L"a\"&%%"},
+      {L"a\r\nb\nc\rd", L"a  b c d", L"a  b c d"},
+      {L"\u65e5&\u00e9", L"\u65e5&\u00e9", L"\u65e5^&\u00e9"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(Wide(EscapeBatchValue(String(rows[i].value), true)), rows[i].quoted) << "row " << i;
+    EXPECT_EQ(Wide(EscapeBatchValue(String(rows[i].value), false)), rows[i].plain) << "row " << i;
   }
 }
 
@@ -106,6 +154,21 @@
   }
 }
 
+// A value in every SET line at once, each beginning with its variable's name: none is lost,
+// put in another's line or escaped for the other form.
+TEST(SetupBatch, EveryVariableHoldsItsOwnValue) {
+  String values[kBatchVariableCount];
+  std::map<std::string, std::string> held;
+  for (int i = 0; i < kBatchVariableCount; ++i) {
+    const std::string name = kSetLines[i].name;
+    values[i] = String((BatchVariables()[i].name + std::wstring(L" & 50% \"|\"")).c_str());
+    held[name] = name + (kSetLines[i].quoted ? " & 50%% \"^|\"" : " ^& 50%% \"|\"");
+  }
+  String bytes;
+  ASSERT_TRUE(BuildSetupBatch(values, String("x"), false, Windows(6, 1), bytes));
+  EXPECT_EQ(Bytes(bytes), "@chcp 1252 >nul\r\n@echo off\r\n" + SetLines(held) + "x\r\n");
+}
+
 // The run state a batch sees, set for one test and cleared afterwards.
 class BatchRuns : public ::testing::Test {
 protected:
@@ -139,6 +202,21 @@
     start = end + 2;
   }
   return variables;
+}
+
+// The interpreter's variables hold the run's values; one without a value is not defined.
+void ExpectRunValues(std::map<std::string, std::string> seen) {
+  String values[kBatchVariableCount];
+  GetBatchVariableValues(values);
+  for (int i = 0; i < kBatchVariableCount; ++i) {
+    const std::string name = kSetLines[i].name;
+    const std::string value = Narrow(Wide(values[i]));
+    if (value.empty()) {
+      EXPECT_EQ(seen.count(name), 0u) << name;
+    } else {
+      EXPECT_EQ(seen[name], value) << name;
+    }
+  }
 }
 
 // Wine's cmd gives back every value the SET lines hold, blanks, '%' and & | < > ^ among
@@ -154,21 +232,22 @@
   Settings.versionW = String(L"1.0 & <2>|^ 50%");
   ASSERT_TRUE(RunInstallerBatch(String("set > \"%InstallDir%\\env.txt\"\r\n"), false, nullptr));
   std::map<std::string, std::string> seen = ReadSetOutput(dir + L"\\env.txt");
-  String values[kBatchVariableCount];
-  GetBatchVariableValues(values);
-  for (int i = 0; i < kBatchVariableCount; ++i) {
-    std::string name = Narrow(BatchVariables()[i].name);
-    std::string value = Narrow(Wide(values[i]));
-    if (value.empty()) {
-      EXPECT_EQ(seen.count(name), 0u) << name;
-    } else {
-      EXPECT_EQ(seen[name], value) << name;
-    }
-  }
+  ExpectRunValues(seen);
   EXPECT_EQ(seen["InstallDir"], Narrow(dir));
   EXPECT_EQ(seen["ProductName"], "Vexamo 100% & <Co> | ^caret");
   EXPECT_EQ(seen["Version"], "1.0 & <2>|^ 50%");
   EXPECT_FALSE(TestFolder::Exists(dir + L"\\SETUPBAT.BAT"));
+}
+
+// The installer's own environment may hold variables of these names: the batch sees the
+// run's values all the same, and no variable where the run has no value.
+TEST_F(BatchRuns, InheritedVariablesAreReplacedOrCleared) {
+  std::list<ScopedVariable> inherited;
+  for (int i = 0; i < kBatchVariableCount; ++i) inherited.emplace_back(BatchVariables()[i].name, L"inherited");
+  ASSERT_TRUE(RunInstallerBatch(String("set > \"%InstallDir%\\env.txt\"\r\n"), false, nullptr));
+  std::map<std::string, std::string> seen = ReadSetOutput(folder_ / L"env.txt");
+  EXPECT_EQ(seen["InstallDir"], Narrow(folder_.Path()));
+  ExpectRunValues(seen);
 }
 
 std::string TrimmedLine(const std::wstring& path) {
